The health path reports `{"status":"ok"}` even when a mount's worker lane is down, meaning none of its threads could build its handler. Requests to that mount get a 503, but a monitor reading the health answer sees nothing wrong.

When a lane is down, the answer should say `"status":"degraded"` and carry a `down` array with the URL prefixes that are out, writing the empty prefix as `/`. It should still be a 200, so that a probe does not restart a process whose other mounts work. With no lane down, the body should stay exactly as it is today.

`health_response` starts its body with a fixed `{"status":"ok"`, adds the two registry counts when `realtime` is set, and closes the object. Nothing in it looks at the state of the worker threads. The answer is therefore a statement that the handler itself is alive, whatever has happened to the mounts behind it.

That matters because `OffloadPool` has a notion of a lane that is down: none of its threads could build its handler, and the loop answers that lane's requests with a 503. A typical cause is probably a mounted module that fails to import in the worker. The process then runs on with one mount permanently refusing requests, while the health path says everything is fine. The handler already has an `offload_pool` pointer, and the pool offers `lane_count`, `lane_down` and `lane_prefixes`, so the information is within reach without any new wiring.

I take two mounts, `/api` on lane 0 and `/docs` on lane 1, with lane 1 down and `realtime` off. The present lines give `{"status":"ok"}`. The new lines give `{"status":"degraded","down":["/docs"]}`. With `realtime` on, three subscribers and one socket, the present body is `{"status":"ok","subscribers":3,"sockets":1}`, and the new one is `{"status":"degraded","subscribers":3,"sockets":1,"down":["/docs"]}`. I put the array last so that the existing counters keep their place in the text.

The status code is the main decision. A 503 would be easier for a load balancer to notice, but many supervisors restart a process on a failing health check. A restart takes the working mounts away too, and it does not repair a module that cannot be imported. I keep 200 and let the body carry the detail. A monitor that only looks at the code sees no change, and one that compares the status text learns of the problem.

Naming the prefixes is more useful than a bare count, because the reader's next question is which mount is out. The prefixes come from `lane_prefixes`, in lane order. The options store the root mount as an empty prefix, and an empty string in the array would look like a mistake, so I write it as `/`. That matches the way the options code already names the empty prefix for people.

A pool without lanes needs its own case. There, a loop over `lane_count()` would run zero times and report nothing, even when the threads on the base channel are all gone. `lane_down` accepts `kNoLane` for that channel, so I ask it once and, when it is down, name every prefix this handler has mounted. For a single application without mounts, that gives `"down":["/"]`. When the pool does have lanes I do not ask about `kNoLane` separately, because the pool keeps a lane below 0 in the same entry as lane 0, and the question would only repeat the first lane.

The prefixes come from the command line or the configuration, so they can contain a character that is not legal inside a JSON string. The existing body never needed escaping, because it holds only fixed text and integers. I add a small `json_string` helper that puts a backslash before quotes and backslashes, writes control characters as `\u00` plus two hex digits, and passes other bytes through. A prefix `/a"b` then appears as `"/a\"b"` and the answer still parses.

A handler whose `offload_pool` is null skips the check and produces the same body as now. That is probably the situation of a handler that runs its applications on the loop thread, and of the handlers that worker threads build for themselves. On threading, the pool's contract is that a lane is marked down before the loop runs, so reading that state while answering a request needs no lock. `health_response` stays const, since it only reads the pool.

I leave the order in `serve_local` alone: a static mount that serves the health path still wins, and after that the health path is answered without touching an application. That second property is what makes the report reachable at all while mounts are down, so I state it in a comment beside the check. The example in the comment on `health_response` also gains the degraded form, because the old text describes only the healthy one.

A test should build a handler, point `offload_pool` at a pool with two lanes, and check that the body is unchanged at first. After `set_lane_down(1)`, it should expect the degraded body with only the second prefix and a status code of 200. Further cases worth pinning down are a pool without lanes marked down through `kNoLane`, an empty prefix shown as `/`, a prefix containing a quote, and the `realtime` form with its counters before the array. Any existing check that compares the whole health body while a lane is down still has to be looked for, since that is the one situation in which the text differs.

@@ -4,7 +4,8 @@
  * app whose prefix matches the path; realtime handlers then pass the response through apply_hold.
  * The SSE and WebSocket registries and the per-slot vectors get kSlotTableSize slots only when
  * realtime or offload is on, and are empty otherwise. Notify fds per lane and per WebSocket pool
- * live in vectors grown on demand, with -1 for an unset entry.
+ * live in vectors grown on demand, with -1 for an unset entry. The health answer names the
+ * prefixes whose worker lane is down.
  */
 #include "qv_wsgi/handler/handler.hpp"
 
@@ -21,6 +22,7 @@
 
 using vintra_http::cookie::response_cookie_jar::ResponseCookieJar;
 using vintra_http::header::Headers;
+using vintra_http::offload::OffloadPool;
 
 namespace {
 
@@ -30,6 +32,43 @@
   headers.set("content-type", "application/json");
   return HTTPResponse(vintra_http::io::bytes::ByteView(body), std::move(headers), ResponseCookieJar{}, status,
                       std::move(text), "HTTP/1.1");
+}
+
+// `text` as a JSON string with its quotes. Quotes, backslashes and control characters are escaped;
+// every other byte passes through.
+std::string json_string(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20) {
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The prefixes whose worker threads could not build their handler, in lane order. A pool without
+// lanes has only its base channel, which stands for every prefix in `mounted`.
+std::vector<std::string> prefixes_down(const OffloadPool& pool, const std::vector<std::string>& mounted) {
+  std::vector<std::string> down;
+  const int64_t lanes = pool.lane_count();
+  if (lanes == 0) {
+    if (pool.lane_down(OffloadPool::kNoLane)) down = mounted;
+    return down;
+  }
+  for (int64_t i = 0; i < lanes; ++i) {
+    if (pool.lane_down(i)) down.push_back(pool.lane_prefixes[static_cast<size_t>(i)]);
+  }
+  return down;
 }
 
 std::unique_ptr<app::WSGIApp> make_app(const cli::ServeOptions& opts, const std::string& module,
@@ -131,11 +170,24 @@
 
 HTTPResponse WSGIHandler::health_response() const {
   // Example: realtime with 3 subscribers and 1 socket gives
-  // {"status":"ok","subscribers":3,"sockets":1}; without realtime only {"status":"ok"}.
-  std::string body = "{\"status\":\"ok\"";
+  // {"status":"ok","subscribers":3,"sockets":1}; without realtime only {"status":"ok"}. With the
+  // lane of /docs down: {"status":"degraded","down":["/docs"]}, still a 200, so that a probe does
+  // not restart a process whose other mounts work.
+  std::vector<std::string> down;
+  if (offload_pool != nullptr) down = prefixes_down(*offload_pool, prefixes);
+  std::string body = down.empty() ? "{\"status\":\"ok\"" : "{\"status\":\"degraded\"";
   if (realtime) {
     body += ",\"subscribers\":" + std::to_string(sse_registry.active_count());
     body += ",\"sockets\":" + std::to_string(ws_registry.active_count());
+  }
+  if (!down.empty()) {
+    body += ",\"down\":[";
+    for (size_t i = 0; i < down.size(); ++i) {
+      if (i > 0) body += ',';
+      // The root mount's prefix is empty and shown as "/".
+      body += json_string(down[i].empty() ? std::string("/") : down[i]);
+    }
+    body += ']';
   }
   body += '}';
   return json_answer(body, 200, "OK");
@@ -148,6 +200,7 @@
     if (auto resp = mount.serve(request)) return resp;
   }
   const std::string& path = request.uri.path;
+  // Needs no application, so the health path still answers while mounts are down.
   if (!health_path.empty() && path == health_path) return health_response();
   if (realtime && hold::is_internal_message_path(path, prefixes))
     return json_answer("{\"error\":\"not found\"}", 404, "Not Found");
